Alert texts can only take their arguments in the order the program passes them, so a translation that needs another word order shows its placeholders raw. Catalogue texts should be able to pick an argument by number, 1 to 9, as "%2$@" or "%2$s".

FillPlaceholders walks the arguments with a single iterator, `next`, and only recognises a '%' that is directly followed by '@' or 's'. The n-th placeholder therefore always gets the n-th argument. That suits the language the calls were written in, but a translation may have to name the second argument first. The usual notation for that is "%2$@", and here the '%' is followed by a digit, so the condition fails and the '%' is copied like a lone one. With the arguments "A" and "B", the format "%2$@ in %1$@" currently comes out unchanged, and the user reads the raw placeholders.

I accept the numbered form next to the plain one, in both the '@' and the 's' spelling, because the catalogue's texts use either. Reordering the arguments at the call to ShowAlert is no alternative, since one call serves every language. The test for the four characters goes into a small helper, IsNumberedPlaceholder, which keeps the condition in the loop readable. One digit is enough, because an alert with more than nine arguments is hardly plausible. With the new branch, "%2$@ in %1$@" with "A" and "B" gives "B in A".

A numbered placeholder does not advance `next`, so "%2$@ %@" with "A" and "B" gives "B A": the plain placeholder still takes the first argument. A number beyond the arguments is dropped, which matches what happens to a plain placeholder once the arguments are used up. "%3$@" with two arguments therefore adds nothing. "%0$@" and "%12$@" do not fit the form and are still copied as text, and so is a format that ends in "%1$". The argument text is appended as it is and not scanned again.

A test should pin the swapped order in both spellings, the same number used twice, the mix with a plain placeholder, the number that is too high, and the malformed forms that stay literal. The signature stays the same, so callers need no change. The only formats that give a different result are those that already contain a complete numbered placeholder, and these probably do not exist yet, because they would show up raw in the alert.

@@ -33,6 +33,13 @@
   return 1;
 }
 
+// Whether `text` starts with a placeholder that names its argument: "%1$@" to "%9$@", or the same
+// with 's'. Translations use these where their word order differs from the order of the arguments.
+bool IsNumberedPlaceholder(std::string_view text) {
+  return text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+         text[2] == '$' && (text[3] == '@' || text[3] == 's');
+}
+
 }  // namespace
 
 std::string FillPlaceholders(std::string_view format,
@@ -40,7 +47,14 @@
   std::string out;
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '@' || format[i + 1] == 's')) {
+    if (IsNumberedPlaceholder(format.substr(i))) {
+      // Plain placeholders keep their own count: "%2$@ %@" with "A" and "B" gives "B A". A number
+      // beyond the arguments is dropped.
+      const size_t index = static_cast<size_t>(format[i + 1] - '1');
+      if (index < args.size()) out.append(args.begin()[index]);
+      i += 3;
+    } else if (format[i] == '%' && i + 1 < format.size() &&
+               (format[i + 1] == '@' || format[i + 1] == 's')) {
       // With arguments used up, the placeholder is dropped: "%@ in %@" with only "A" gives "A in
       // ". Surplus arguments are ignored, and a lone or final '%' is copied.
       if (next != args.end()) out.append(*next++);
